The palette tests render the snipe grid only under the palette the view already has, so nothing covers a palette that changes while the grid is on screen, as when the user switches the desktop between light and dark. A cell or header that mixed colours from the old and new palettes would go unnoticed.

Please cover a change from light to dark and from dark to light on a shown grid. After the change, rows must meet the same expectations as under a fixed palette, header text must stay readable, and outbid rows must keep exactly the yellow they had before.

The two existing tests each take one rendering and judge it. The rows test grabs the viewport and takes its expectations from GetParam().palette, and the header test grabs the header's viewport. A Rendering carries a name and a single palette, so each instance knows one palette and has nothing to change to. Both light and dark are covered, but always as a starting state, never as a transition.

The transition matters because it can fail while both fixed states pass. A delegate or header that kept a brush, a pen or a text colour from its first painting would look right in every present test, since the first painting is the only one judged. SnipeGridDelegate is documented as using the model's colours for a row or else the palette's, so I expect the program to behave correctly today. What is missing is the test that holds it to that.

The checks for a changed grid are the ones the file already makes: 4.5 : 1 contrast, plain rows on the palette's base, recognisable yellow for outbid rows, and selected rows apart from unselected ones. Copying the loops into a new test would let the two versions drift. I therefore turn the bodies of the two tests into fixture members, ExpectRowsRead and ExpectHeaderReads, and leave the old tests as short calls to them. Their names and the "rows" and "header" parts passed to Render stay as they are.

I let the members take an image rather than grab one themselves. ExpectRowsRead also needs the palette to judge against, because after the change that is no longer GetParam().palette. With the image passed in, the new test can keep the rendering from before the change and compare it with the later one, without grabbing the same state twice. The remark on why the viewport is grabbed rather than the whole view becomes a requirement on the caller, so it moves to the declaration.

For the second palette I add a changedTo member to Rendering instead of adding more instances. The light instance changes to dark and the dark instance changes to light, so both directions are covered and the instance names stay "light" and "dark". One alternative is to build the other palette inside the test by looking at the instance's name, but that ties the test to a string that otherwise serves only for naming. Another is a test that changes the palette and then changes it back, but its final state would be the starting one, where a stale colour is hardest to notice.

The order inside the new test is important. It renders the rows and the header before calling setPalette, so that anything the painting code might keep has been filled from the first palette. Without those renderings the case could rest on whether showing the window had already painted everything. It then calls processEvents, so that pending updates are handled before the second grab. An ASSERT_NE on the two base colours guards the premise, because with equal bases the check on plain rows would prove nothing.

As an example, take a first palette with a white base, a second with base (30, 30, 32) and text (230, 230, 230), and a delegate that wrongly keeps the first base. Under the present tests each instance starts afresh, so a plain row is white in one and (30, 30, 32) in the other, and both pass. In the new test the plain row would still be white after the change. It would fail against the new base, and its text, at a ratio of about 1.25, would miss 4.5 as well.

Outbid rows deserve a sharper check here. GridColours.h gives them (255, 255, 128), or (225, 225, 128) while selected, and says that the yellow is the same under every palette. A check that accepts a range of yellows would let a small shift through, so the new test compares the background of rows 1 and 3 before and after for equality. Row 1 should give (255, 255, 128) in both images. The palette change alone should not move any cells, so I compute each area once and use it for both images.

The header gets the readability check only. If it painted new text on an old fill, the contrast would most likely collapse and the test would fail. A header that kept both its old fill and its old text would still be readable and would pass. I could demand that the fill equals the palette's button colour, but the tests have not required that so far, and I would rather not tie this case to how the header picks its fill.

The new renderings need part names of their own, because Render writes them out when TZM_TEST_ARTIFACTS is set and the new test runs under the same instance names. With the suffixes _before and _changed they sit beside the existing images instead of overwriting them. The comment at the top of the file also has to say that the expectations hold after a palette change, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The snipe grid rendered under a light and a dark palette (Fusion): every cell's text against
 // its background, measured on the rendered pixels, reaches a contrast of 4.5 : 1; plain rows
 // take the palette's base, outbid rows stay a recognisable yellow, and a selected row differs
-// from an unselected one. Set TZM_TEST_ARTIFACTS to a folder to keep the renderings.
+// from an unselected one. The same holds after the palette changes while the grid is shown.
+// Set TZM_TEST_ARTIFACTS to a folder to keep the renderings.
 
 #include <QApplication>
 #include <QDir>
@@ -102,6 +103,8 @@
 struct Rendering {
     const char* name;
     QPalette palette;
+    // What PaletteChangeWhileShown replaces the palette with; its base must differ.
+    QPalette changedTo;
 };
 
 // Shows four rows that cover each pairing of state and selection: 0 plain, 1 outbid, 2 plain and
@@ -190,18 +193,20 @@
         return QRect((logical.topLeft() * ratio), logical.size() * ratio).adjusted(1, 1, -2, -2);
     }
 
+    // Checks the four rows against the palette they were painted under. The image must show the
+    // viewport rather than the whole view, because visualRect gives viewport coordinates.
+    void ExpectRowsRead(const QImage& image, const QPalette& palette) const;
+    // Checks every header section; the image must show the header's viewport.
+    void ExpectHeaderReads(const QImage& image) const;
+
     QString m_previousStyle;
     // Declared before the view, so that the view is destroyed first and never outlives its model.
     tzm::SnipeGridModel m_grid;
     tzm::SnipeGridView m_view;
 };
 
-TEST_P(GridPaletteTest, EveryCellReadsAndRowStatesStayApart)
-{
-    // The viewport is grabbed rather than the whole view, because visualRect gives viewport
-    // coordinates.
-    const QImage image = Render(m_view.viewport(), "rows");
-    const QPalette& palette = GetParam().palette;
+void GridPaletteTest::ExpectRowsRead(const QImage& image, const QPalette& palette) const
+{
     QColor rowBackground[4];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
@@ -237,10 +242,9 @@
         << Name(rowBackground[3]) << " vs " << Name(rowBackground[1]);
 }
 
-TEST_P(GridPaletteTest, HeaderReads)
-{
-    QHeaderView* header = m_view.horizontalHeader();
-    const QImage image = Render(header->viewport(), "header");
+void GridPaletteTest::ExpectHeaderReads(const QImage& image) const
+{
+    const QHeaderView* header = m_view.horizontalHeader();
     for (int column = 0; column < 10; ++column) {
         // Built from the section's viewport position, because the image shows the header's
         // viewport alone.
@@ -254,12 +258,46 @@
     }
 }
 
+TEST_P(GridPaletteTest, EveryCellReadsAndRowStatesStayApart)
+{
+    ExpectRowsRead(Render(m_view.viewport(), "rows"), GetParam().palette);
+}
+
+TEST_P(GridPaletteTest, HeaderReads)
+{
+    ExpectHeaderReads(Render(m_view.horizontalHeader()->viewport(), "header"));
+}
+
+TEST_P(GridPaletteTest, PaletteChangeWhileShown)
+{
+    const QPalette& changedTo = GetParam().changedTo;
+    ASSERT_NE(GetParam().palette.color(QPalette::Base), changedTo.color(QPalette::Base));
+
+    // Both parts are painted under the first palette, so that a colour kept from that painting
+    // shows up after the change.
+    const QImage before = Render(m_view.viewport(), "rows_before");
+    Render(m_view.horizontalHeader()->viewport(), "header_before");
+
+    m_view.setPalette(changedTo);
+    QCoreApplication::processEvents();
+
+    const QImage after = Render(m_view.viewport(), "rows_changed");
+    ExpectRowsRead(after, changedTo);
+    ExpectHeaderReads(Render(m_view.horizontalHeader()->viewport(), "header_changed"));
+
+    // The outbid yellow does not depend on the palette, selected or not.
+    for (int row : {1, 3}) {
+        const QRect area = CellArea(after, m_view.visualRect(m_grid.index(row, 0)));
+        EXPECT_EQ(Background(after, area), Background(before, area)) << "row " << row;
+    }
+}
+
 // The palettes are built when InitGoogleTest registers the tests, which main does after creating
 // the QApplication. The last argument names the instances, as in
 // Palettes/GridPaletteTest.HeaderReads/dark.
 INSTANTIATE_TEST_SUITE_P(Palettes, GridPaletteTest,
-                         ::testing::Values(Rendering{"light", LightPalette()},
-                                           Rendering{"dark", DarkPalette()}),
+                         ::testing::Values(Rendering{"light", LightPalette(), DarkPalette()},
+                                           Rendering{"dark", DarkPalette(), LightPalette()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
